The click checks for switches and the slice checks for radio items run on the strip-image controls, so a fault specific to the highlight look could slip through. I want the highlight switch held to the same standard as the image one: clicks flip around the middle inside one edit, Ctrl-click restores the default, and a cancelled press leaves no edit open. Highlight radio items should own the same slices as image items and store the same centres when clicked. The existing checks on the image controls must all stay.

The program has two looks for a switch and two for a radio item: one drawn from a strip image, one drawn as a dot or cross mark. The click cases here build a `ZImgSwitch` or a `ZImgRadio`, and the comment above `kOff`, `kOn` and `kTint` speaks only of highlight radios. So what these cases establish about flipping, restoring the default and setting the centre of a slice is established for the image look alone.

The two looks share their mouse handling today. `ZImgSwitch` and `ZHlSwitch` both derive from `ZSwitch`, which declares `leftDown`, `leftUp`, `cancelGesture` and `isOn`, and the radios are arranged the same way under `ZRadio`. The highlight classes override only `needsRedraw` and `draw`. That is why I expect the same results from both, and also why the gap matters: if someone later gives a highlight class its own press handling, these cases do not notice.

The straightforward way is to build both looks in the same test and run the same body over pointers to the common base. A table row then means the same thing for each look, and a new row automatically covers both. The alternative is a second copy of each test for the highlight classes, but two copies of the expected host calls can drift apart.

I also consider typed tests and reject them. The image controls take a `ZImageResource` pointer and the highlight controls take a `ZHighlightLook`, so a typed test needs a factory for each type. A two-element array of base pointers does the job with less machinery and keeps the construction in plain sight.

For the flip test, take the row that starts at 0.49. Under the present lines, the image switch stores 1.0 and the host receives a begin, an automate with 0.49, an automate with 1.0 and an end. Under the new lines, the image switch gives exactly that, and then the value is put back to 0.49 and the highlight switch has to give the same four calls.

The row at 0.5 is the boundary, and there the stored value goes to 0.0. I add a direct check of `isOn` before and after the press, because that is the state a highlight switch draws from, and it has no frame number to inspect. The header documents `isOn` as true when the shown value is 0.5 or above, so the expectation is simply whether the row's value reaches 0.5.

Both switches edit the same parameter, so the order of operations matters. Each row calls `setValue` and then clears `hostCalls()` before its own press, inside the loop over the looks. The second look therefore does not inherit the value or the calls left by the first, and the comparison of the complete call list stays exact.

The Ctrl-click test starts from 1.0 on `kGain` and expects 0.5 for the image switch. The new lines reset the value to 1.0 for each look, so the highlight switch cannot pass merely because the image switch has already stored 0.5. I also check that the first host call is a begin edit and the last is an end edit. I leave the calls between them unpinned, since the purpose here is the restored value and a closed edit.

Cancelling deserves a case of its own for the highlight switch. Starting at 0.0, the first press turns it on and a second press before any release is consumed without flipping back. `cancelGesture` then drops the held state while the switch stays on. A late release is refused, and the whole sequence amounts to one begin, the values 0.0 and 1.0, and one end. Comparing the list after the late release also catches a stray second end edit.

For the radio slices, I add three highlight items with the same item numbers as the image items. Their lower and upper bounds must equal those of the image items, and for each value in the table exactly the owning item must report itself selected. At 1.0 that is item 2, whose upper bound the present lines already require to be exactly 1.0. The `frameIndex` check remains on the image items, because a highlight item has no frames.

For the radio click, item 2 of three has its centre at 5/6. The present lines check that an image item starting from 0.0 stores this value and reports 0.0 followed by 5/6 inside one edit. The new lines run that check for the image item, return the parameter to 0.0, and run it again for the highlight item. Without that return, the second look would report 5/6 as its old value and the call list would not match.

I do not paint the highlight controls. Painting the mark goes through a canvas, and whether its drawing accepts a null one still has to be checked, so a redraw expectation would rest on something I have not established. Clicks, selection and host calls need no canvas, and they are the behaviour I want to pin down.

Failure messages need care once a body runs twice. A trace names the look as strip image or highlight, beside the existing trace of the row value or item number, so a failing line says which control broke. The selection check for the highlight radios carries its own label for the same reason.

The colour comment has to change as well, since the colours now serve highlight switches too. They remain constructor arguments only, as nothing in these cases draws with them. No program code changes, and the existing expectations on the image controls keep their values, so the result is wider coverage with nothing relaxed.

@@ -21,7 +21,7 @@
 using VRAX::ZFilter;
 using Calls = std::vector<HostCall>;
 
-// Colours for the highlight radios, used only as constructor arguments.
+// Colours for the highlight switches and radios, used only as constructor arguments.
 const unsigned char kOff[4] = {200, 0, 0, 255};
 const unsigned char kOn[4] = {0, 200, 0, 255};
 const unsigned char kTint[4] = {255, 255, 255, 64};
@@ -36,30 +36,49 @@
         double after;
     } cases[] = {{0.7, 0.0}, {0.3, 1.0}, {0.5, 0.0}, {0.49, 1.0}, {1.0, 0.0}, {0.0, 1.0}};
     VRAX::ZImageResource image("Switch.png", 20, 20, 2);
-    VRAX::ZImgSwitch toggle(place(0, 0, 20, 20), ZFilter::kRes, &image);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        setValue(ZFilter::kRes, c.before);
-        // Cleared after setValue, so only the calls made by the click itself are compared.
-        hostCalls().clear();
-        ASSERT_TRUE(toggle.leftDown(false, false, 2, 2));
-        EXPECT_EQ(stored(ZFilter::kRes), c.after);
-        ASSERT_TRUE(toggle.leftUp(false, false, 2, 2));
-        // One edit wraps the click: begin, an automate with the old value, an automate with the
-        // flipped value, then end, all as the floats the host receives.
-        EXPECT_EQ(hostCalls(), (Calls{begin(ZFilter::kRes), automate(ZFilter::kRes, static_cast<float>(c.before)),
-                                      automate(ZFilter::kRes, static_cast<float>(c.after)), end(ZFilter::kRes)}));
+    VRAX::ZImgSwitch strip(place(0, 0, 20, 20), ZFilter::kRes, &image);
+    VRAX::ZHlSwitch mark(place(0, 0, 20, 20), ZFilter::kRes, {0, 0, 20, 20, kOff, kOn, kTint});
+    // Both looks edit the same parameter, so every row sets its value again for each of them.
+    VRAX::ZSwitch* const toggles[] = {&strip, &mark};
+    for (VRAX::ZSwitch* toggle : toggles) {
+        SCOPED_TRACE(toggle == &strip ? "strip image" : "highlight");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.before);
+            setValue(ZFilter::kRes, c.before);
+            EXPECT_EQ(toggle->isOn(), c.before >= 0.5);
+            // Cleared after setValue, so only the calls made by the click itself are compared.
+            hostCalls().clear();
+            ASSERT_TRUE(toggle->leftDown(false, false, 2, 2));
+            EXPECT_EQ(stored(ZFilter::kRes), c.after);
+            EXPECT_EQ(toggle->isOn(), c.after >= 0.5);
+            ASSERT_TRUE(toggle->leftUp(false, false, 2, 2));
+            // One edit wraps the click: begin, an automate with the old value, an automate with the
+            // flipped value, then end, all as the floats the host receives.
+            EXPECT_EQ(hostCalls(),
+                      (Calls{begin(ZFilter::kRes), automate(ZFilter::kRes, static_cast<float>(c.before)),
+                             automate(ZFilter::kRes, static_cast<float>(c.after)), end(ZFilter::kRes)}));
+        }
     }
 }
 
 TEST_F(SwitchTest, CtrlClickRestoresTheDefault) {
     VRAX::ZImageResource image("Switch.png", 20, 20, 2);
-    VRAX::ZImgSwitch toggle(place(0, 0, 20, 20), ZFilter::kGain, &image);
-    setValue(ZFilter::kGain, 1.0);
-    // The second flag set (ctrl) restores the parameter's default instead of flipping.
-    toggle.leftDown(false, true, 2, 2);
-    EXPECT_EQ(stored(ZFilter::kGain), 0.5);  // 0 dB
-    toggle.leftUp(false, false, 2, 2);
+    VRAX::ZImgSwitch strip(place(0, 0, 20, 20), ZFilter::kGain, &image);
+    VRAX::ZHlSwitch mark(place(0, 0, 20, 20), ZFilter::kGain, {0, 0, 20, 20, kOff, kOn, kTint});
+    VRAX::ZSwitch* const toggles[] = {&strip, &mark};
+    for (VRAX::ZSwitch* toggle : toggles) {
+        SCOPED_TRACE(toggle == &strip ? "strip image" : "highlight");
+        setValue(ZFilter::kGain, 1.0);
+        hostCalls().clear();
+        // The second flag set (ctrl) restores the parameter's default instead of flipping.
+        toggle->leftDown(false, true, 2, 2);
+        EXPECT_EQ(stored(ZFilter::kGain), 0.5);  // 0 dB
+        toggle->leftUp(false, false, 2, 2);
+        // The restore happens inside an edit that the release closes.
+        ASSERT_FALSE(hostCalls().empty());
+        EXPECT_EQ(hostCalls().front(), begin(ZFilter::kGain));
+        EXPECT_EQ(hostCalls().back(), end(ZFilter::kGain));
+    }
 }
 
 TEST_F(SwitchTest, EveryBeginEditIsEnded) {
@@ -121,6 +140,24 @@
     }
 }
 
+TEST_F(SwitchTest, CancelledHighlightSwitchKeepsItsFlipAndClosesTheEdit) {
+    VRAX::ZHlSwitch toggle(place(0, 0, 20, 20), ZFilter::kRes, {0, 0, 20, 20, kOff, kOn, kTint});
+    setValue(ZFilter::kRes, 0.0);
+    hostCalls().clear();
+    toggle.leftDown(false, false, 2, 2);
+    // A second press before the release is consumed, but does not flip back.
+    EXPECT_TRUE(toggle.leftDown(false, false, 2, 2));
+    EXPECT_TRUE(toggle.gesture.held);
+    EXPECT_TRUE(toggle.isOn());
+    toggle.cancelGesture();
+    EXPECT_FALSE(toggle.gesture.held);
+    EXPECT_TRUE(toggle.isOn());
+    // A release that comes after all finds nothing open and adds no second end.
+    EXPECT_FALSE(toggle.leftUp(false, false, 2, 2));
+    EXPECT_EQ(hostCalls(), (Calls{begin(ZFilter::kRes), automate(ZFilter::kRes, 0.0f),
+                                  automate(ZFilter::kRes, 1.0f), end(ZFilter::kRes)}));
+}
+
 class RadioTest : public ctl::ControlTest {};
 
 TEST_F(RadioTest, ThreeItemsShareTheRangeAndTheLastOwnsTheTop) {
@@ -129,6 +166,14 @@
     VRAX::ZImgRadio items[3] = {{place(0, 0, 20, 20), ZFilter::kGain, 0, 2, &image},
                                 {place(20, 0, 20, 20), ZFilter::kGain, 1, 2, &image},
                                 {place(40, 0, 20, 20), ZFilter::kGain, 2, 2, &image}};
+    // The same three items in the highlight look own the same slices.
+    VRAX::ZHlRadio marks[3] = {{place(0, 0, 20, 20), ZFilter::kGain, 0, 2, {0, 0, 20, 20, kOff, kOn, kTint}},
+                               {place(20, 0, 20, 20), ZFilter::kGain, 1, 2, {0, 0, 20, 20, kOff, kOn, kTint}},
+                               {place(40, 0, 20, 20), ZFilter::kGain, 2, 2, {0, 0, 20, 20, kOff, kOn, kTint}}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(marks[i].lower, items[i].lower) << "item " << i;
+        EXPECT_EQ(marks[i].upper, items[i].upper) << "item " << i;
+    }
     EXPECT_DOUBLE_EQ(items[1].lower, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(items[1].upper, 2.0 / 3.0);
     // The last item's upper bound is exactly 1.0, so a value of 1.0 belongs to item 2 and to no
@@ -143,6 +188,7 @@
         setValue(ZFilter::kGain, c.value);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(items[i].isSelected(), i == c.owner) << "item " << i;
+            EXPECT_EQ(marks[i].isSelected(), i == c.owner) << "highlight item " << i;
             EXPECT_EQ(items[i].frameIndex(), i == c.owner ? 1 : 0) << "item " << i;
         }
     }
@@ -154,16 +200,22 @@
     const double centres[3] = {1.0 / 6.0, 0.5, 5.0 / 6.0};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        VRAX::ZImgRadio item(place(0, 0, 20, 20), ZFilter::kRes, i, 2, &image);
-        setValue(ZFilter::kRes, 0.0);
-        hostCalls().clear();
-        ASSERT_TRUE(item.leftDown(false, false, 1, 1));
-        EXPECT_DOUBLE_EQ(stored(ZFilter::kRes), centres[i]);
-        ASSERT_TRUE(item.leftUp(false, false, 1, 1));
-        // The edit first reports the current 0.0, then the slice centre.
-        EXPECT_EQ(hostCalls(), (Calls{begin(ZFilter::kRes), automate(ZFilter::kRes, 0.0f),
-                                      automate(ZFilter::kRes, static_cast<float>(centres[i])), end(ZFilter::kRes)}));
-        EXPECT_TRUE(item.isSelected());
+        VRAX::ZImgRadio strip(place(0, 0, 20, 20), ZFilter::kRes, i, 2, &image);
+        VRAX::ZHlRadio mark(place(0, 0, 20, 20), ZFilter::kRes, i, 2, {0, 0, 20, 20, kOff, kOn, kTint});
+        VRAX::ZRadio* const looks[] = {&strip, &mark};
+        for (VRAX::ZRadio* item : looks) {
+            SCOPED_TRACE(item == &strip ? "strip image" : "highlight");
+            setValue(ZFilter::kRes, 0.0);
+            hostCalls().clear();
+            ASSERT_TRUE(item->leftDown(false, false, 1, 1));
+            EXPECT_DOUBLE_EQ(stored(ZFilter::kRes), centres[i]);
+            ASSERT_TRUE(item->leftUp(false, false, 1, 1));
+            // The edit first reports the current 0.0, then the slice centre.
+            EXPECT_EQ(hostCalls(),
+                      (Calls{begin(ZFilter::kRes), automate(ZFilter::kRes, 0.0f),
+                             automate(ZFilter::kRes, static_cast<float>(centres[i])), end(ZFilter::kRes)}));
+            EXPECT_TRUE(item->isSelected());
+        }
     }
     VRAX::ZImgRadio item(place(0, 0, 20, 20), ZFilter::kGain, 2, 2, &image);
     // A Ctrl-click stores kGain's default of 0.5, which lies outside item 2's slice of 2/3 to 1.
